When the kelvo process in the tiny-environment title test dies before it accepts connections, the test keeps polling a dead server until the deadline, then fails without saying why. It should fail promptly and report the exit status or signal that ended the process.

The test launches a `TinyServer` and then polls `ConnectTo(port)` through `WaitUntil`, and the only condition is that a connection succeeds. If the child has already ended, no connection can succeed, so the poll runs to the default deadline of 10000 ms. The assertion then reports a false `WaitUntil` and nothing about the process. This matters most when the test runs as root and starts a second server as another user: a binary that this user cannot reach probably makes the child exit at once, and the cause is lost.

The child's wait status holds the answer, so I give `TinyServer` an `Ending()` query and let the poll stop when it returns text. A plain `waitpid` with `WNOHANG` would reap the child, and `pid_` would then have to be cleared or would name a process that no longer exists. `Stop()` sends its signal to `pid_` unconditionally, so a cleared value of -1 would be dangerous there. `waitid` with `WNOWAIT` reads the same status and leaves the child to be reaped later, which also lets the query be `const`. `ServerProcess` already returns false from `Start` when its process ends first, so the two launch paths come to behave alike.

Take a child that exits with 127 right after the launch. Today the test polls for ten seconds and prints only the failed condition and the user's trace line. With the query, the next round of polling sees `exit status 127` and the assertion prints it; a child killed by signal 11 gives `signal 11`. A server that is merely slow yields an empty string, so it keeps the full deadline, and if that passes the message is `no connection in time`.

A successful connection still decides the assertion, because `accepting` is recorded separately from `ending`. The zeroed `siginfo_t` matters, since a zero `si_pid` is how `waitid` tells that the child is still running. The title checks, the twelve requests and the expected exit status of 0 stay as they are, so a healthy server passes as before. The failure path has no test of its own; making the launched program unreachable once by hand is enough to check the message.

@@ -57,6 +57,16 @@
         while (!cmdline.empty() && cmdline.back() == '\0') cmdline.pop_back();
         return cmdline;
     }
+    // How the process ended by itself, "" while it runs: status 126 when it
+    // could not become the user, 127 when it could not reach its folder or
+    // the binary. The process is still there for Stop or the destructor.
+    std::string Ending() const
+    {
+        siginfo_t info{};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, options) != 0 || info.si_pid == 0) return "";
+        return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+    }
     int Stop()
     {
         kill(pid_, SIGTERM);
@@ -110,11 +120,16 @@
         SCOPED_TRACE("user " + std::to_string(user));
         TinyServer server;
         server.Launch(dir.path(), user);
-        ASSERT_TRUE(WaitUntil([&] {
+        bool accepting = false;
+        std::string ending;
+        WaitUntil([&] {
             int fd = ConnectTo(port);
             if (fd >= 0) close(fd);
-            return fd >= 0;
-        }));
+            accepting = fd >= 0;
+            ending = server.Ending();
+            return accepting || !ending.empty();
+        });
+        ASSERT_TRUE(accepting) << (ending.empty() ? "no connection in time" : ending);
         EXPECT_TRUE(WaitUntil([&] { return server.Title() == "kelvo: Kelvo! 0 Active 0 Served"; })) << server.Title();
         for (int i = 0; i < 12; ++i) Exchange(port, "GET /hello.txt HTTP/1.0\r\n\r\n");
         EXPECT_TRUE(WaitUntil([&] { return server.Title() == "kelvo: Kelvo! 0 Active 12 Served"; })) << server.Title();
